After a successful Save, the vehicle window keeps the typed texts even when the record now holds something else. A number is stored as its low 16 bits, so an armour box with 70000 still reads 70000 although 4464 was saved, and the total is wrong with it. An empty box is saved as 0 but stays empty. The user finds out only on reopening the vehicle.

Once a save has gone through, the boxes should show the stored record, total included. Boxes that already match should keep their undo history. A declined or failed save must leave the typed texts alone.

OnSaveClicked takes one snapshot of the box texts, hands it to document_.Save through SaveAskingOverwrite, and ends there. Nothing is written back to the boxes, and the bool that SaveAskingOverwrite returns is dropped. The window therefore assumes that what was typed is what was stored. That assumption fails because VehicleRecord::Set stores only the low 16 bits of a value, and because IntegerEdit accepts several spellings of the same number.

Take Front at 70000 and the other five armour boxes at 10, with the total at 70050. Today, after a good save, the window still reads 70000 and 70050, while the record holds 4464 in front. With the boxes refreshed from the record, Front reads 4464 and the total reads 4514, which is the sum of the six stored values. A smaller case is Weight left empty: it is stored as 0, and the box stays blank today but reads 0 afterwards. A weight typed as 007 likewise becomes 7.

The source for the refresh is document_.Record(). VehicleDocument replaces its record only after a good write, so once the save has returned, the record is exactly what went to the file. ketral::ShowVehicle already turns a record into box texts and computes the total from the six armour values, so I need no second formatting rule here. Refusing large numbers before the save would be another answer, but the truncation is documented behaviour of the record, and ketral-tool shares the same storing rules. Rejecting them in the window would make the two disagree.

The simplest step would be to call the window's own ShowVehicle after the save. It rewrites all the boxes, though, and QLineEdit::setText clears the undo history and moves the cursor to the end even when the text is identical. That is right when another vehicle is opened, because undo must not bring back the previous vehicle's number. After a save it would be an annoyance in every box that was already correct. So the save handler compares each box with the stored text and writes only where they differ, through a small file-local helper. ShowVehicle itself stays as it is.

The refresh has to run under busy_, because setText fires textChanged, and the armour and total boxes are connected to their change rules. The total box shows why. Suppose front, top, bottom, rear and left hold 10, right holds 11, and the total reads "61." with a stray full stop. That text is no whole number, but Save does not store the total, so the save succeeds. Putting 61 back into the total without the flag would run the total rule, which spreads 61 as 11 in front and 10 elsewhere. The window would then differ from the record that was just saved. With BusyScope held, only the total text changes.

The scope begins after SaveAskingOverwrite returns, so the flag is not held while the overwrite question is open. If the user answers No, the function returns false and the handler stops, which leaves the typed texts ready for another try. If the save throws, for instance a ConversionError for a box without a whole number, the exception leaves the handler before any box is touched, and the connection reports it as it does now.

Two comments need to follow the behaviour. The description at the top of the file says that Save only passes the texts to the document. The comment at the connections names SetBoxTexts as the writer whose changes fire the rules, and the save handler now writes boxes too.

A test should save with Front at 70000 and expect 4464 and the matching total, and save an empty Weight and expect 0. It should also save with "61." in the total and check that the six armour boxes do not move. A further check answers No to the overwrite question and expects the typed texts unchanged. Existing tests that read a box after OnSaveClicked probably use ordinary numbers, which come back as the same text, but that is worth confirming.

@@ -4,7 +4,8 @@
  * box or the total box runs the shared change rules from VehicleBoxes on a snapshot of all box
  * texts, then writes back only the boxes the rule changed. The busy_ flag, held by BusyScope,
  * stops a box filled by one rule from firing the other rule. Save reads the texts once and passes
- * them to the document.
+ * them to the document; after a good save, each box whose text differs from the stored record is
+ * set to what the record holds.
  */
 #include "vehicles/ui/VehicleWindow.h"
 
@@ -66,6 +67,13 @@
 // bytes.
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Writes `text` only into a box that shows something else: setText drops the undo history and
+// moves the cursor to the end even when the text is the same.
+void ReplaceText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text) edit->setText(text);
+}
+
 }  // namespace
 
 VehicleWindow::VehicleWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -116,8 +124,8 @@
     // is reported there instead of leaving the slot.
     connect(SaveButton, &QPushButton::clicked, this, [this] { Guarded([this] { OnSaveClicked(); }, this); });
     connect(CloseButton, &QPushButton::clicked, this, [this] { Guarded([this] { OnCloseClicked(); }, this); });
-    // textChanged also fires when the program sets a text, so the rules run when SetBoxTexts
-    // writes a box; busy_ decides whether they act.
+    // textChanged also fires when the program sets a text, so the rules run when SetBoxTexts or
+    // the refresh after a save writes a box; busy_ decides whether they act.
     for (IntegerEdit* armour :
          {FrontArmourEdit, TopArmourEdit, BottomArmourEdit, RearArmourEdit, LeftArmourEdit, RightArmourEdit})
         connect(armour, &QLineEdit::textChanged, this, [this] { Guarded([this] { OnArmourEdited(); }, this); });
@@ -203,8 +211,21 @@
     // The texts are read once, before any question, so the boxes saved are the ones shown when
     // Save was clicked. The overwrite flag comes from SaveAskingOverwrite, and the question goes
     // to a yes/no box over this window.
-    SaveAskingOverwrite([&](bool overwrite) { document_.Save(boxes, overwrite); },
-                        [this](const std::string& q) { return AskYesNo(q, this); });
+    const bool saved = SaveAskingOverwrite([&](bool overwrite) { document_.Save(boxes, overwrite); },
+                                           [this](const std::string& q) { return AskYesNo(q, this); });
+    // After a No nothing was written, and the typed texts stay for another try.
+    if (!saved) return;
+
+    // The record may hold something else than was typed: 70000 is stored as 4464, and an empty box
+    // as 0. The boxes now show what was stored, with the total as the sum of the stored values.
+    // Without the flag, a corrected total would be spread over the armour boxes, and the window
+    // would differ from the record again.
+    BusyScope busy(busy_);
+    const VehicleBoxes stored = ketral::ShowVehicle(document_.Record());
+    for (std::size_t i = 0; i < kVehicleBoxCount; ++i) {
+        const auto box = static_cast<VehicleBox>(i);
+        ReplaceText(BoxWidget(box), Latin1(stored[box]));
+    }
 }
 
 // Only hides the window: it and its document stay for the next OpenVehicle.
